While the main window carries out a long command, its title still shows what it showed before. With the window minimised or covered, the task bar therefore doesn't say whether the program is busy or with what.

Please have the title name the work in hand, ahead of the usual text, during these commands: reading a data file, reading an inverse model, the inversion, both VOI inversions, the VOI calculation from files, and the model and misfit exports. When the command ends, whether done, failed or cancelled, the usual title should be back. Results, messages and stored options must stay as they are.

The routines I am looking at hand control to steps that can take a long time: reading a survey file, reading an inverse model, the inversion, the two VOI inversions, the VOI calculation and the exports. None of them touches the title before its long step starts. In `read_data_file` the title is considered only after `Read_Data_File_Menu` has returned, and then only when `ds.mdata > 10`. Until the step ends, the title bar shows whatever it held before.

That matters because these are the commands during which people turn to another program. Once the main window is minimised or covered, its title is probably the only part of it that the desktop still shows. Suppose the title is "Survey - line4.dat" and the person starts the inversion. Today the title reads "Survey - line4.dat" throughout, exactly as it does when the program is idle. With the new behaviour it reads "Inversion - Survey - line4.dat" during the command and "Survey - line4.dat" again afterwards.

I put the name of the work in front of the title rather than behind it. Task bars usually cut a long title at its end, and the title can already carry a file name, so a suffix would be the first thing to disappear. The separator is the " - " that the joined titles here already use, which keeps the result looking like the rest.

The mechanism is a small scoped class, `Running_Title`. Its constructor takes the present title from `Window_Title`, sets the longer one, and its destructor puts the earlier one back. I prefer this to a pair of calls around each step because several of these routines return directly from the long call or have an early return. `voi_from_files`, for instance, leaves early when `files` is not 0. A destructor covers a finished, a failed and a cancelled command in the same way, and no return path can forget it.

The obvious alternative is to do it once at the point where commands are dispatched, with a list of ids and their texts. I decide against that for two reasons. `voi_from_files` has two distinct stages, and I want the title to tell them apart. The exports first check that an inverse model has been read, and a refused export should not change the title for the moment its refusal box is open. Placing the object inside the routines lets each one choose the exact span.

The destructor must not overwrite a title that the command set for itself. It therefore restores the earlier title only when the window still shows the one the constructor left there. If a step such as the inversion changes the title on its own account, that newer title stays, just as it does today. For the comparison I read the title back from the window after setting it, instead of trusting the string I built. Should the window keep a shortened form, the comparison still holds.

In `read_data_file` the object lives in an inner block that holds just the call to `Read_Data_File_Menu`. The block closes before the `ds.mdata > 10` test, so the title is back to its earlier text when that test decides whether to replace it. A set of 10 data or fewer therefore ends with the old title, as now, and a larger one goes on to the existing title code. `outcome` has to be declared before the block, so it is no longer `const`, but it still gets its value from the same `Failed_If` expression.

`read_inverse_model` gets the same inner block around `Call_Read_Inversion_File`. The status is still stored in `shell.command_ierr`, and the check after it is the same: -1 ends as done and 1 as failed. In both cases the comment there promises that the title is untouched, and that remains true once the command has returned, because the block has already put the old title back.

For the inversion and the two VOI inversions the object simply lives until the routine returns. The VOI commands open a settings dialog before their two runs, so the title already carries the name while that dialog is open. For that reason the texts name the command, "Inversion" or "IP VOI inversion", and do not claim that a calculation is under way. Cancelling the dialog ends the routine and the title goes back.

In `voi_from_files` the file step shows "Reading VOI files" and the second step shows "VOI calculation". With `files` equal to -1 the routine still returns done, and with 2 it still returns failed. In both cases the first block has closed, so the title is already the earlier one, and the second name never appears. With `files` equal to 0 the second object is built on the restored title, so the two names do not pile up.

The exports share `export_command`, so that function takes the text as one more parameter and each of its callers supplies its own, such as "Saving VTK file". The object is created after the check for an inverse model and after `Restore_Main_Window`. A refused export thus leaves the title alone, and the option is still stored after the export whatever its outcome. The comment saying that the three exports differ only in the id and the function has to mention the text as well.

Two edge cases concern the window itself. If it has no title, joining would leave a dangling separator, so the name then stands alone: an empty title becomes "Inversion", not "Inversion - ". If the window is gone when the object ends, the window functions accept a destroyed window and do nothing, so the destructor is safe. A close request made during a command is in any case carried out only after the command returns.

One thing still has to be checked on a real desktop. A new title appears when the desktop handles its events, and the inversion probably lets it do so while it runs. A read that never does so may show its name only while its file chooser is open. That would be no worse than today, and I don't want to force event handling from here, since that could let other input through in the middle of a command.

A test should give the main window a known title, run a command whose chooser or dialog is cancelled, and check that the title afterwards is the same and the outcome is still `Command_Done`. Looking at `Window_Title` while that dialog is open would pin down the name in front. An export without an inverse model should return `Command_Failed` and leave the title alone, also while the refusal box is up. A successful data read with more than 10 data should end with the program title and file name, without "Reading data file" in front.

@@ -37,12 +37,50 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The null test comes first, so the flag is read only when a data set exists; any value of the
 // flag other than 1 counts as no model read.
 bool inverse_model_read() { return Data_set && Data_set->inv_file_read == 1; }
+
+// Names a long command in front of the title of the main window while it runs, so that the task
+// bar tells what the program is busy with even when the window is minimised or covered. The name
+// comes first because a long title is usually cut at its end. The earlier title is put back when
+// the object goes out of scope, whether the command finished, failed or was cancelled.
+class Running_Title {
+public:
+    Running_Title(Window* main_window, const char* activity)
+        : window(main_window), title_before(Window_Title(main_window))
+    {
+        Set_Window_Title(window, joined(activity, title_before).c_str());
+        // Read back from the window, so the comparison in the destructor holds even if the window
+        // keeps the title in a shortened form.
+        title_running = Window_Title(window);
+    }
+
+    ~Running_Title()
+    {
+        // A title that the command has set itself in the meantime is newer than the one kept here
+        // and stays.
+        if (Window_Title(window) == title_running) Set_Window_Title(window, title_before.c_str());
+    }
+
+    Running_Title(const Running_Title&) = delete;
+    Running_Title& operator=(const Running_Title&) = delete;
+
+private:
+    // A window without a title gets the name alone, with no separator left over.
+    static std::string joined(const char* activity, const std::string& title)
+    {
+        return title.empty() ? std::string(activity) : std::string(activity) + " - " + title;
+    }
+
+    Window* window;
+    std::string title_before;
+    std::string title_running;
+};
 
 Command_Outcome program_info(Window* w)
 {
@@ -77,7 +115,12 @@
     Data_Set& ds = *Data_set;
     // The outcome is held back because the title and the contour flag below are updated whatever
     // the reading returned.
-    const Command_Outcome outcome = Failed_If(Read_Data_File_Menu(ds, shell.current_option, w) != 0);
+    Command_Outcome outcome = Command_Done;
+    {
+        // The block ends before the title is looked at below, so the earlier title is back by then.
+        const Running_Title running(w, "Reading data file");
+        outcome = Failed_If(Read_Data_File_Menu(ds, shell.current_option, w) != 0);
+    }
     // The title changes only when the set holds more than 10 data: with mdata = 10 the old title
     // stays, with 11 the file name is shown.
     if (ds.mdata > 10) {
@@ -111,7 +154,11 @@
     repaint_window(w);
     Data_Set& ds = *Data_set;
     Display_Window& display = ds.System_config.Display_window;
-    shell.command_ierr = ds.Call_Read_Inversion_File(shell.current_option, display, w);
+    {
+        // The block ends with the reading, so a cancelled or failed one leaves the earlier title.
+        const Running_Title running(w, "Reading inverse model");
+        shell.command_ierr = ds.Call_Read_Inversion_File(shell.current_option, display, w);
+    }
     // Any non-zero result stops here with the title and the page untouched: -1 ends as
     // Command_Done, 1 as Command_Failed.
     if (shell.command_ierr != 0) return Failed_If(shell.command_ierr > 0);
@@ -141,6 +188,8 @@
 Command_Outcome data_set_inversion(Window* w)
 {
     shell.current_option = IDM_DATA_SET_INVERSION;
+    // Lasts until the routine returns, so the title names the inversion during the whole run.
+    const Running_Title running(w, "Inversion");
     // The status is saved before the settings are given back, so the return below reports the run
     // itself. End_Run_Settings is reached after a finished, a cancelled and a failed run alike; an
     // early return put in between would leave the run's own settings in force.
@@ -155,6 +204,9 @@
 {
     Restore_Main_Window(w);
     shell.current_option = IDM_VOI_RESISTIVITY;
+    // The settings dialog comes first, so the name is that of the command and does not claim that
+    // a run has started.
+    const Running_Title running(w, "Resistivity VOI inversion");
     // Only a positive result fails the command; zero and negative results both end as done. The
     // result is not stored in command_ierr.
     return Failed_If(Inversion_VOI_Resistivity(*Data_set, w) > 0);
@@ -163,6 +215,7 @@
 Command_Outcome voi_ip(Window* w)
 {
     Restore_Main_Window(w);
+    const Running_Title running(w, "IP VOI inversion");
     // The same reading of the result as in voi_resistivity, but current_option keeps its earlier
     // value.
     return Failed_If(Inversion_VOI_IP(*Data_set, w) > 0);
@@ -174,10 +227,17 @@
 Command_Outcome voi_from_files(Window* w)
 {
     shell.current_option = IDM_VOI_FROM_FILES;
-    const int32_t files = Read_VOI_Inv_Files(*Data_set, w);
+    int32_t files = 0;
+    {
+        // The two steps are named separately; the block ends the first name before the second
+        // one is set.
+        const Running_Title running(w, "Reading VOI files");
+        files = Read_VOI_Inv_Files(*Data_set, w);
+    }
     // With files = -1 the command ends as done and with 2 as failed; in both cases the calculation
     // below is skipped and command_ierr keeps its old value.
     if (files != 0) return Failed_If(files > 0);
+    const Running_Title running(w, "VOI calculation");
     shell.command_ierr = Calculate_Iteration_VOI(*Data_set, w);
     return Failed_If(shell.command_ierr != 0);
 }
@@ -330,25 +390,35 @@
 
 // The exports of the inverse model read: refused until a file has been read; the listing
 // stores its command first. Each export ends as the shell's present command.
-Command_Outcome export_command(Window* w, int option, Command_Outcome (*command)(Data_Set&, Window*))
+// `activity` is the name that the window title carries during the export.
+Command_Outcome export_command(Window* w, int option, const char* activity,
+                               Command_Outcome (*command)(Data_Set&, Window*))
 {
     // The model is checked before anything else, so a refused export neither repaints nor changes
-    // current_option. After an export the option is stored even when the export failed.
+    // current_option or the title. After an export the option is stored even when the export
+    // failed.
     if (!inverse_model_read()) return Refuse_Without_Inverse_Model();
     Restore_Main_Window(w);
+    const Running_Title running(w, activity);
     const Command_Outcome outcome = command(*Data_set, w);
     shell.current_option = option;
     return outcome;
 }
 
-// The three model exports differ only in the id and the function passed on; export_command does
-// the checking and the order of steps.
-Command_Outcome save_model_xyz(Window* w) { return export_command(w, IDM_SAVE_MODEL_XYZ, Dump_Model_XYZ_Iteration); }
+// The three model exports differ only in the id, the name for the title and the function passed
+// on; export_command does the checking and the order of steps.
+Command_Outcome save_model_xyz(Window* w)
+{
+    return export_command(w, IDM_SAVE_MODEL_XYZ, "Saving XYZ file", Dump_Model_XYZ_Iteration);
+}
 Command_Outcome save_model_xyzc(Window* w)
 {
-    return export_command(w, IDM_SAVE_MODEL_XYZC, Dump_Model_Voxler_Iteration);
-}
-Command_Outcome save_model_vtk(Window* w) { return export_command(w, IDM_SAVE_MODEL_VTK, Export_Model_VTK_Iteration); }
+    return export_command(w, IDM_SAVE_MODEL_XYZC, "Saving XYZC file", Dump_Model_Voxler_Iteration);
+}
+Command_Outcome save_model_vtk(Window* w)
+{
+    return export_command(w, IDM_SAVE_MODEL_VTK, "Saving VTK file", Export_Model_VTK_Iteration);
+}
 
 Command_Outcome data_misfits(Window* w)
 {
@@ -357,7 +427,7 @@
     shell.current_option = IDM_DATA_MISFITS;
     // The listing takes an extra argument, so a lambda fixes it at 0. The lambda must capture
     // nothing, or it would not convert to the plain function pointer export_command expects.
-    return export_command(w, IDM_DATA_MISFITS,
+    return export_command(w, IDM_DATA_MISFITS, "Saving data misfits",
                           [](Data_Set& ds, Window* window) { return Dump_Data_Misfits_Txt(ds, 0, window); });
 }
 
